Rework how the settings popup builds its rows. Today a row's frame comes back through a shared pointer that the next row overwrites, so a widget built one statement late lands in the wrong row without any error. A right-column row that leaves out its slot falls far down the window. The phone's UI size row repeats the position, tick and caption code of the other rows, so a layout change has to be made twice. Make these mistakes hard to write and keep the shared row layout in one place. The popup must look and behave as it does now, with the same object names, order, positions and fields.

The settings popup is built in two steps per row. `Row` creates the row object with its stripe, tick and caption, adds an empty frame called "Widget" with a `SelectableRectTransform`, and then a builder such as `Toggle` or `Slider` fills that frame. The weak point is how the frame travels between the two steps. `Row` takes `GameObject*& frame`, writes the new frame into it, and also returns the same object as a reference. `BuildOptions` ignores the return value and reads the pointer on the following line.

That makes fourteen pairs of statements depend on strict alternation. The comment above `GameObject* frame = nullptr` already warns that a row's widget must be built before the next `Row` call. If someone calls `Row` for V-Sync before building the toggle for windowed mode, both toggles go onto the V-Sync frame and the windowed row stays empty. It compiles, and no assertion or log line in this code points at the mistake.

The second weakness is the pair of default arguments, `columnX = kLeftColumnX` and `slot = -1`. A negative slot means "use the index", which suits the left column, where both numbers are equal. The right column has to override both defaults. If a call passes `kRightColumnX` but forgets the slot, the index is used. For the noise row, the first of the rows the comment numbers 10 to 13, that gives 200 - 448 = -248, far below the 200 where it belongs.

The third is duplication. `UISizeRow` cannot use `Row`, because `Row` would give it a selection rect and so a cursor stop. It therefore repeats the object creation, the position formula, the row size, the tick and the caption. A change to the caption's font size or the tick's colour has to be made in both places, or the phone's row drifts away from the rows above it.

The simplest cure for the frame problem is already half present: `Row` returns the frame. If the out-parameter goes, the call can be nested straight into the widget builder, as in `&Toggle(Row(...))`. No variable is then left over that could refer to the wrong row. This is better than keeping the pointer and asserting on it, because an assertion could tell that a frame had been used twice but not which row the author meant.

I also considered a table of row descriptions walked by a loop. The rows differ too much for that: there are toggles, sliders with their own types, clamp flags and ranges, and three one-off builders for photosensitivity, language and reset. Their targets are fields of different types on two components. A table would need a callback per entry, which hides more than it saves. One nested call per row stays readable and keeps the compiler checking each field's type.

For the placement I make column and slot required parameters of `Row`, ahead of the caption. Every call then says where its row goes. To avoid writing each number twice in the left column, `SystemRows` has a small local lambda that passes its index as the slot too, so the equality of the two numbers is stated once for the column where it holds. `GameplayRows` calls `Row` directly with slots 0 to 3 beside the `UI_Options` row constants.

For the duplication I pull out two pieces. `RowObject` creates and sizes the object and places it from a column and a slot, and `RowCaption` adds the tick and the caption. They have to be two functions, because `Row` puts the stripe between them. The stripe must stay the first child so that it draws behind the rest, and the phone's row has no stripe. With the split, both rows keep their present child order.

The slot in `RowObject` is a float, since the phone's row sits at 5.2. The formula itself moves into `SlotY` next to `kRowStep`, and the note under the gameplay rows uses it too. That note is a child of the window, while the list is shifted up by 5, so the same `SlotY(4)` ends 5 units lower than a list row at slot 4 would. That is how it stands today, and I leave it alone.

Some values confirm that nothing moves. The V-Sync row is called today with index 1 and no slot, so the slot becomes 1 and y is 200 - 44.8 = 155.2 at x -302. In the new form the lambda passes 1 for both, and `SlotY(1)` gives the same 155.2. Its name is still "Row 1", and its stripe still has alpha 0 because the index is odd. The phone's row is computed today as 200 - `kRowStep` * 5.2f, which is -32.96, and `SlotY(5.2f)` evaluates the same expression.

Order of creation matters as well as geometry. The phone's row is deliberately added after the cursor rows so that their places among the list's children do not change. `SystemRows` therefore runs first, then `UI_AdditionalOption` is added to the window and stored in `additionalOption`, and then `GameplayRows` runs. This is today's sequence. The nested calls also keep it within a row, because an argument is evaluated before the function body runs: the frame and its selection rect exist when the builder looks for the rect with `SelectRect`.

The split into two column functions follows from the components. `SystemRows` needs the list and `UI_Options`, while `GameplayRows` needs the list and `UI_AdditionalOption`. Neither needs the window or the root, so their parameters show what they can touch. The whole-number setting for the frame rate slider stays right behind the line that stores that slider, since it suits the range 30 to 120 but would leave a 0 to 1 volume slider with only its two ends.

Nothing outside should notice. These helpers sit in the file's unnamed namespace, and the program reaches the popup through `RegisterOptionsContent`, which start-up code calls and whose signature stays as it is. Several comments do need care: the warning about the overwritten pointer loses its subject, the explanation of the missing slot goes with the default, and the opening description should say that `Row` returns the frame.

A test worth having builds the popup and walks the list's children. It should find "Row 0" to "Row 9" followed by the four gameplay rows, check each anchored position against its column and slot, and check that each stored widget's component sits on the "Widget" child of the expected row. With the platform reported as mobile, the last child should be "Row UISize" at (302, -32.96), with a tick and a caption but no stripe and no `SelectableRectTransform`. The parent check is the one that would catch the misplaced widget described above.

@@ -2,9 +2,10 @@
  * Builds two popups in code, the settings window and the notice that a reset is complete, and
  * registers their builders as templates. Each builder sets up the root canvas, adds the popup's
  * component, veil and input actions, then lays out the window and stores pointers to the finished
- * widgets in the component's fields. A settings row takes two steps: Row makes the caption and an
- * empty frame with its selection rect, then a widget builder such as Toggle or Slider fills that
- * frame and picks up the rect. No option value is read or written here.
+ * widgets in the component's fields. A settings row takes two steps: Row makes the caption and
+ * returns an empty frame with its selection rect, then a widget builder such as Toggle or Slider
+ * fills that frame and picks up the rect. SystemRows and GameplayRows do this for one column each.
+ * No option value is read or written here.
  */
 #include "content/boot/OptionsContent.h"
 
@@ -54,6 +55,9 @@
 // Rows sit 44.8 apart, which leaves 4.8 between them; slot 9, the last on the left, lands at 200 -
 // 403.2 = -203.2.
 constexpr float kRowStep = kRowHeight * 1.12f;
+// The y of a slot's centre, counted from the top: slot 0 gives 200, slot 3 gives 200 - 134.4 =
+// 65.6. A fraction lands between two whole slots.
+constexpr float SlotY(float slot) { return 200 - kRowStep * slot; }
 constexpr float kLeftColumnX = -302;
 constexpr float kRightColumnX = 302;
 constexpr float kWidgetWidth = 260;
@@ -110,35 +114,44 @@
   engine::AddComponentTo<engine::GraphicRaycaster>(root);
 }
 
-// A row: a direct child of the list with its caption on the left; the widget goes in the
-// returned frame, which carries the selection rect.
-// slot: the row's place in its column, from the top.
-GameObject& Row(Transform& list, int index, TextEnum caption, const std::string& fallback,
-                GameObject*& frame, float columnX = kLeftColumnX, int slot = -1) {
-  // The index names the row and picks its stripe; the slot alone decides how far down it sits.
-  GameObject& row = engine::CreateUIObject("Row " + std::to_string(index), &list);
-  // Without a slot the index is the place, as in the left column. The right column passes its own,
-  // so its rows start at the top again: slot 0 gives y 200, slot 3 gives 200 - 134.4 = 65.6.
-  if (slot < 0) slot = index;
-  engine::RectTransformOf(row)->SetAnchoredPosition(
-      Vector2(columnX, 200 - kRowStep * static_cast<float>(slot)));
+// An empty row object, a direct child of the list, placed by its column and slot.
+GameObject& RowObject(Transform& list, const std::string& name, float columnX, float slot) {
+  GameObject& row = engine::CreateUIObject(name, &list);
+  engine::RectTransformOf(row)->SetAnchoredPosition(Vector2(columnX, SlotY(slot)));
   engine::RectTransformOf(row)->SetSizeDelta(Vector2(kRowWidth, kRowHeight));
-  // Odd rows get the same rectangle at alpha 0, so both kinds of row have the same children.
-  Rect("Stripe", engine::TransformOf(row), Vector2(0, 0), Vector2(kRowWidth, kRowHeight),
-       Color(1, 1, 1, index % 2 == 0 ? 0.025f : 0.0f));
+  return row;
+}
+
+// The left part that all rows share: the tick at the edge and the caption beside it.
+void RowCaption(GameObject& row, TextEnum caption, const std::string& fallback) {
   Rect("Tick", engine::TransformOf(row), Vector2(-kRowWidth / 2 + 4, 0), Vector2(3, 18),
        Color(kCyan.r, kCyan.g, kCyan.b, 0.6f));
   Translated(caption, fallback, engine::TransformOf(row), Vector2(kCaptionX, 0),
              Vector2(kCaptionWidth, kRowHeight), 18, kDim, engine::TextAlignment::Left);
+}
+
+// A row of the cursor, with its caption on the left; the widget goes in the returned frame, which
+// carries the selection rect. Pass the frame straight to a widget builder.
+// index: the row's place in the cursor order; it names the row and picks its stripe.
+// slot: the row's place in its column, from the top; it alone decides how far down it sits.
+GameObject& Row(Transform& list, int index, float columnX, int slot, TextEnum caption,
+                const std::string& fallback) {
+  GameObject& row =
+      RowObject(list, "Row " + std::to_string(index), columnX, static_cast<float>(slot));
+  // Odd rows get the same rectangle at alpha 0, so both kinds of row have the same children. It is
+  // made before the tick and the caption, which keeps it behind them.
+  Rect("Stripe", engine::TransformOf(row), Vector2(0, 0), Vector2(kRowWidth, kRowHeight),
+       Color(1, 1, 1, index % 2 == 0 ? 0.025f : 0.0f));
+  RowCaption(row, caption, fallback);
   // The frame is 284 by 36: 12 wider than the widget at each side and 2 inside the row above and
   // below, which gives the selection rect some room around the widget.
-  frame = &engine::CreateUIObject("Widget", &engine::TransformOf(row));
-  engine::RectTransformOf(*frame)->SetAnchoredPosition(Vector2(kWidgetX, 0));
-  engine::RectTransformOf(*frame)->SetSizeDelta(Vector2(kWidgetWidth + 24, kRowHeight - 4));
+  GameObject& frame = engine::CreateUIObject("Widget", &engine::TransformOf(row));
+  engine::RectTransformOf(frame)->SetAnchoredPosition(Vector2(kWidgetX, 0));
+  engine::RectTransformOf(frame)->SetSizeDelta(Vector2(kWidgetWidth + 24, kRowHeight - 4));
   // Must be on the frame before a widget builder runs, because SelectRect looks for it there.
-  SelectableRectTransform& rect = engine::AddComponentTo<SelectableRectTransform>(*frame);
-  rect.rectTransform = engine::RectTransformOf(*frame);
-  return *frame;
+  SelectableRectTransform& rect = engine::AddComponentTo<SelectableRectTransform>(frame);
+  rect.rectTransform = engine::RectTransformOf(frame);
+  return frame;
 }
 
 // Expects a frame made by Row, which puts this component on it.
@@ -334,15 +347,10 @@
 // The phone's UI size, in the gameplay column under its note; a touch row of its own (no
 // cursor stop), so the keyboard and gamepad rows keep their order.
 void UISizeRow(Transform& items) {
-  // Made without Row, which would add a selection rect. At 5.2 steps it lies at 200 - 232.96 =
-  // -32.96, clear of the note that sits 4 steps down.
-  GameObject& row = engine::CreateUIObject("Row UISize", &items);
-  engine::RectTransformOf(row)->SetAnchoredPosition(Vector2(kRightColumnX, 200 - kRowStep * 5.2f));
-  engine::RectTransformOf(row)->SetSizeDelta(Vector2(kRowWidth, kRowHeight));
-  Rect("Tick", engine::TransformOf(row), Vector2(-kRowWidth / 2 + 4, 0), Vector2(3, 18),
-       Color(kCyan.r, kCyan.g, kCyan.b, 0.6f));
-  Translated(TextEnum::UI_title_option_ui_size, "UI Size", engine::TransformOf(row), Vector2(kCaptionX, 0),
-             Vector2(kCaptionWidth, kRowHeight), 18, kDim, engine::TextAlignment::Left);
+  // Made without Row, which would add a stripe and a selection rect. At slot 5.2 it lies at 200 -
+  // 232.96 = -32.96, clear of the note that sits at slot 4.
+  GameObject& row = RowObject(items, "Row UISize", kRightColumnX, 5.2f);
+  RowCaption(row, TextEnum::UI_title_option_ui_size, "UI Size");
   UI_Option_MobileUISize& size = engine::AddComponentTo<UI_Option_MobileUISize>(row);
   const float arrow = 44;
   auto arrowButton = [&](const char* name, const char* glyph, float x) -> engine::Button& {
@@ -360,6 +368,45 @@
   // arrow.
   size.t_Name = &Label("", engine::TransformOf(row), Vector2(kWidgetX, 0),
                        Vector2(kWidgetWidth - 2 * arrow - 12, kRowHeight), 17, kCyan);
+}
+
+// The left column, rows 0-9 of the cursor.
+void SystemRows(Transform& items, UI_Options& options) {
+  // The cursor starts with this column, so a row's index is its slot as well.
+  auto row = [&](int index, TextEnum caption, const std::string& fallback) -> GameObject& {
+    return Row(items, index, kLeftColumnX, index, caption, fallback);
+  };
+  options.btn_WindowedMode = &Toggle(row(0, TextEnum::UI_title_option_windowed, "Windowed Mode"));
+  options.btn_VSync = &Toggle(row(1, TextEnum::UI_title_option_vsync, "V-Sync"));
+  options.btn_PostProcessing =
+      &Toggle(row(2, TextEnum::UI_title_option_postprocessing, "Post-Processing"));
+  options.btn_CRT_Effect = &Toggle(row(3, TextEnum::UI_title_option_crteffect, "CRT Screen Effect"));
+  options.slider_BGMVolume = &Slider(row(4, TextEnum::UI_option_BGM, "Music"),
+                                     NumberSliderType::Int_Percent, true, Vector2(0, 1));
+  options.slider_SFXVolume = &Slider(row(5, TextEnum::UI_option_SFX, "Sound Effects"),
+                                     NumberSliderType::Int_Percent, true, Vector2(0, 1));
+  options.slider_FPSLimit = &Slider(row(6, TextEnum::UI_Option_FPS, "Frame Rate Limit"),
+                                    NumberSliderType::Int, false, Vector2(30, 120));
+  // Set on the slider that was just stored. It suits the range 30 to 120; on a volume slider from
+  // 0 to 1 it would leave only the two ends.
+  options.slider_FPSLimit->slider->SetWholeNumbers(true);
+  options.option_PSE = &Pse(row(7, TextEnum::UI_title_option_pse_title, "Photosensitivity"));
+  options.option_Language = &Language(row(8, TextEnum::UI_title_option_language, "Language"));
+  options.option_Reset = &Reset(row(9, TextEnum::UI_title_option_reset, "Reset Data"));
+}
+
+// The right column. The row numbers come from UI_Options, so the names follow its cursor order,
+// while the slots start again at 0.
+void GameplayRows(Transform& items, UI_AdditionalOption& gameplay) {
+  gameplay.btn_NoiseEffect = &Toggle(Row(items, UI_Options::kNoiseRow, kRightColumnX, 0,
+                                         TextEnum::UI_option_noise, "Noise Effect"));
+  gameplay.slider_GameSpeed = &Slider(Row(items, UI_Options::kGameSpeedRow, kRightColumnX, 1,
+                                          TextEnum::UI_option_game_speed, "Game Speed"),
+                                      NumberSliderType::Int_Percent, true, Vector2(1, 2));
+  gameplay.btn_DamageDebug = &Toggle(Row(items, UI_Options::kDamageNumbersRow, kRightColumnX, 2,
+                                         TextEnum::UI_option_damage_numbers, "Damage Numbers"));
+  gameplay.btn_DPSCounter = &Toggle(Row(items, UI_Options::kDPSCounterRow, kRightColumnX, 3,
+                                        TextEnum::UI_option_dps_counter, "DPS Counter"));
 }
 
 // The component goes on the root early, so each widget can be stored in its field as soon as it is
@@ -398,51 +445,17 @@
   GameObject& list = engine::CreateUIObject("Items", &engine::TransformOf(window));
   engine::RectTransformOf(list)->SetAnchoredPosition(Vector2(0, 5));
   options.layout_Items = &engine::TransformOf(list);
-  // Each Row call overwrites this pointer, so a row's widget must be built before the next Row
-  // call, or it ends up in the wrong row.
-  GameObject* frame = nullptr;
   Transform& items = engine::TransformOf(list);
-  Row(items, 0, TextEnum::UI_title_option_windowed, "Windowed Mode", frame);
-  options.btn_WindowedMode = &Toggle(*frame);
-  Row(items, 1, TextEnum::UI_title_option_vsync, "V-Sync", frame);
-  options.btn_VSync = &Toggle(*frame);
-  Row(items, 2, TextEnum::UI_title_option_postprocessing, "Post-Processing", frame);
-  options.btn_PostProcessing = &Toggle(*frame);
-  Row(items, 3, TextEnum::UI_title_option_crteffect, "CRT Screen Effect", frame);
-  options.btn_CRT_Effect = &Toggle(*frame);
-  Row(items, 4, TextEnum::UI_option_BGM, "Music", frame);
-  options.slider_BGMVolume = &Slider(*frame, NumberSliderType::Int_Percent, true, Vector2(0, 1));
-  Row(items, 5, TextEnum::UI_option_SFX, "Sound Effects", frame);
-  options.slider_SFXVolume = &Slider(*frame, NumberSliderType::Int_Percent, true, Vector2(0, 1));
-  Row(items, 6, TextEnum::UI_Option_FPS, "Frame Rate Limit", frame);
-  options.slider_FPSLimit = &Slider(*frame, NumberSliderType::Int, false, Vector2(30, 120));
-  // Set on the slider that was just stored. It suits the range 30 to 120; on a volume slider from
-  // 0 to 1 it would leave only the two ends.
-  options.slider_FPSLimit->slider->SetWholeNumbers(true);
-  Row(items, 7, TextEnum::UI_title_option_pse_title, "Photosensitivity", frame);
-  options.option_PSE = &Pse(*frame);
-  Row(items, 8, TextEnum::UI_title_option_language, "Language", frame);
-  options.option_Language = &Language(*frame);
-  Row(items, 9, TextEnum::UI_title_option_reset, "Reset Data", frame);
-  options.option_Reset = &Reset(*frame);
+  SystemRows(items, options);
 
   // The gameplay settings of the options save record, rows 10-13 of the cursor.
   UI_AdditionalOption& gameplay = engine::AddComponentTo<UI_AdditionalOption>(window);
   options.additionalOption = &gameplay;
-  // The row number comes from UI_Options, so the names follow its cursor order, while the slot
-  // starts again at 0 for the right column.
-  Row(items, UI_Options::kNoiseRow, TextEnum::UI_option_noise, "Noise Effect", frame, kRightColumnX, 0);
-  gameplay.btn_NoiseEffect = &Toggle(*frame);
-  Row(items, UI_Options::kGameSpeedRow, TextEnum::UI_option_game_speed, "Game Speed", frame, kRightColumnX, 1);
-  gameplay.slider_GameSpeed = &Slider(*frame, NumberSliderType::Int_Percent, true, Vector2(1, 2));
-  Row(items, UI_Options::kDamageNumbersRow, TextEnum::UI_option_damage_numbers, "Damage Numbers", frame, kRightColumnX, 2);
-  gameplay.btn_DamageDebug = &Toggle(*frame);
-  Row(items, UI_Options::kDPSCounterRow, TextEnum::UI_option_dps_counter, "DPS Counter", frame, kRightColumnX, 3);
-  gameplay.btn_DPSCounter = &Toggle(*frame);
+  GameplayRows(items, gameplay);
   // A child of the window, not of the list, so it does not count among the rows; it takes the
   // place of slot 4, just under the gameplay rows.
   Label("Game speed, damage numbers and the DPS counter apply from the next stage.",
-        engine::TransformOf(window), Vector2(kRightColumnX, 200 - kRowStep * 4), Vector2(kRowWidth - 30, 40),
+        engine::TransformOf(window), Vector2(kRightColumnX, SlotY(4)), Vector2(kRowWidth - 30, 40),
         14, kDim);
 
   // Comes after the fourteen cursor rows, so their places among the list's children are the same
